The pacer tests drive request starts almost entirely through `nextStart()`. A caller that polls `waitAt()` and reports `started()` once the wait is over has next to no coverage, and `longestGap()` is not checked. A regression there could send requests too early, or make a poller chase a random wait that changes with each question. Please cover that way of using the pacer: asking takes no start, a late start counts from its real time, and a drawn wait holds until it is taken. Include the slowest pace and a raised wait after recovery.

`Pacer` offers two ways to pace a request. `nextStart()` returns the wait and takes the start in one call, which suits a caller that sleeps and then sends. `waitAt()` returns the same wait without taking the start, and `started()` takes it later, which suits a caller that polls. The header makes promises about the second way that a test can hold it to, so this is a matter of more cases and not of new behaviour in the pacer.

The present checks near the places I care about look at `nextStart()` or at `interval()`. The zero-wait pacer is asked twice through `nextStart()`, the random test compares `low` and `high` with fixed numbers, and the slow-down and recovery checks read the pace. A correct `interval()` says nothing about whether `started()` records the right moment, or whether the next wait really uses that pace.

The polling sequence is needed in several tests, so I want one small helper, `pollStart()`. It asks `waitAt()`, moves `now` forward by the answer, expects the wait to be zero at that point, calls `started()` and returns the wait. The zero check inside it matters, because it states the contract a poller depends on: once the announced wait has passed, the request may go. The helper takes `now` by reference, so consecutive calls follow each other on one simulated clock and no test has to sleep.

The basic case deserves explicit times instead of the helper. With a wait of 200 ms and no start yet, two questions at `t0` must both give 0. If `waitAt()` wrongly took the start, the second answer would be 200 ms. After `started(t0)`, the answers at 50, 120 and 200 ms are 150, 80 and 0 ms. The repeated questions also show that the remaining wait shrinks with the clock and is not restarted by asking.

A polling caller can also be late, and this is where `started()` differs from a planned start. If the request goes out at 260 ms although it was allowed at 200 ms, the next wait must count from 260 ms. At 300 ms the answer is therefore 160 ms. An implementation that kept the planned start would give 100 ms, and the two requests would be closer together than the configured wait.

Random waits need their own test, because the header says that the drawn wait stays the same until it is taken. For a pace of 1000 ms I read the wait as `drawn`, ask again as if 100 ms had passed and expect `drawn` minus 100 ms, and then expect `pollStart()` to return `drawn`. If the wait is 800 ms, for example, the second answer is 700 ms. Subtracting 100 ms is safe, since the shortest draw is half the pace, 500 ms. Fifty rounds also show that a start brings a new draw, because `low` must end up below `high`; a pacer that held on to one draw forever would fail there. I do not compare neighbouring draws, since two equal ones in a row are legitimate.

`longestGap()` fits the same purpose, because it bounds the wait a start can set for the next one. Today the random test allows `high` up to 1500 ms but does not ask the pacer for its own bound, so an answer of 1000 ms from `longestGap()` would go unnoticed. I expect exactly 1500 ms for the random pace of 1000 ms, and every drawn wait in the new random test has to stay within the bound. At the slowest pace without random waits, the bound is `SlowestPace` itself.

The throttle and recovery tests should connect the pace to actual starts. After the repeated throttles, one start is taken first and the next wait must be `SlowestPace`. For the raised wait I move the clock to 5000 ms after `t0`, far past any wait left from the earlier start, so the first `pollStart()` gives 0 and the second gives 300 ms. I take a start before each of these measurements on purpose. Whether a wait that is already drawn changes when the pace changes is a separate question that the header does not settle, and a test should not decide it by accident.

I considered replacing some `nextStart()` calls with the polling form, but both ways are public and the existing checks should keep their meaning, so the new cases stand beside them. The polled starts in the throttle test sit before the recovery loop. They should not disturb its count, because the header ties recovery to answers reported through `succeeded()` and `throttled()`, not to starts. Everything runs on fixed time points and a fixed seed, so the results are the same on each run with a given standard library.

@@ -6,6 +6,16 @@
 
 using std::chrono::milliseconds;
 using Clock = Pacer::Clock;
+
+// Takes the next start the way a polling caller does: asks for the wait,
+// lets it pass on `now`, and only then reports the start.
+milliseconds pollStart(Pacer& pacer, Clock::time_point& now) {
+  const milliseconds wait = pacer.waitAt(now);
+  now += wait;
+  EXPECT_EQ(pacer.waitAt(now), milliseconds(0));
+  pacer.started(now);
+  return wait;
+}
 
 TEST(PacerTest, KeepsTheWaitBetweenStarts) {
   Pacer pacer({milliseconds(200), false}, 1);
@@ -18,6 +28,22 @@
   Pacer none({milliseconds(0), false}, 1);
   EXPECT_EQ(none.nextStart(t0), milliseconds(0));
   EXPECT_EQ(none.nextStart(t0), milliseconds(0));
+}
+
+// Asking with waitAt() takes no start, however often it is done; only
+// started() makes the following request wait.
+TEST(PacerTest, WaitAtTakesNoStart) {
+  Pacer pacer({milliseconds(200), false}, 1);
+  Clock::time_point t0{};
+  EXPECT_EQ(pacer.waitAt(t0), milliseconds(0));
+  EXPECT_EQ(pacer.waitAt(t0), milliseconds(0));
+  pacer.started(t0);
+  EXPECT_EQ(pacer.waitAt(t0 + milliseconds(50)), milliseconds(150));
+  EXPECT_EQ(pacer.waitAt(t0 + milliseconds(120)), milliseconds(80));
+  EXPECT_EQ(pacer.waitAt(t0 + milliseconds(200)), milliseconds(0));
+  // The request goes out late: the next wait counts from its real start.
+  pacer.started(t0 + milliseconds(260));
+  EXPECT_EQ(pacer.waitAt(t0 + milliseconds(300)), milliseconds(160));
 }
 
 TEST(PacerTest, RandomWaitsSpreadBetweenHalfAndOneAndAHalf) {
@@ -35,6 +61,25 @@
   EXPECT_LE(high, milliseconds(1500));
   EXPECT_LT(low, milliseconds(600));
   EXPECT_GT(high, milliseconds(1400));
+  EXPECT_EQ(pacer.longestGap(), milliseconds(1500));
+}
+
+// Asking again does not change the wait drawn for a start, so a polling
+// caller has a fixed time to wait for; a start taken brings a new draw.
+TEST(PacerTest, DrawnWaitStaysUntilTheStartIsTaken) {
+  Pacer pacer({milliseconds(1000), true}, 42);
+  Clock::time_point now{};
+  pollStart(pacer, now);
+  milliseconds low = milliseconds::max(), high = milliseconds::zero();
+  for (int i = 0; i < 50; ++i) {
+    const milliseconds drawn = pacer.waitAt(now);
+    EXPECT_LE(drawn, pacer.longestGap());
+    EXPECT_EQ(pacer.waitAt(now + milliseconds(100)), drawn - milliseconds(100));
+    EXPECT_EQ(pollStart(pacer, now), drawn);
+    low = std::min(low, drawn);
+    high = std::max(high, drawn);
+  }
+  EXPECT_LT(low, high);
 }
 
 TEST(PacerTest, SlowsDownOnThrottleAndRecoversStepByStep) {
@@ -48,6 +93,11 @@
     pacer.throttled();
   }
   EXPECT_EQ(pacer.interval(), Pacer::SlowestPace);
+  EXPECT_EQ(pacer.longestGap(), Pacer::SlowestPace);
+  // The starts follow the slow pace too.
+  Clock::time_point now{};
+  pollStart(pacer, now);
+  EXPECT_EQ(pollStart(pacer, now), Pacer::SlowestPace);
   // Each run of RecoverAfter answers halves the pace; a throttle between
   // them starts the count again.
   std::vector<milliseconds> steps;
@@ -80,6 +130,10 @@
     pacer.succeeded();
   }
   EXPECT_EQ(pacer.interval(), milliseconds(300));
+  // The starts after the recovery keep the raised wait as well.
+  Clock::time_point now = t0 + milliseconds(5000);
+  EXPECT_EQ(pollStart(pacer, now), milliseconds(0));
+  EXPECT_EQ(pollStart(pacer, now), milliseconds(300));
 }
 
 }  // namespace
